The picking test follows a single point through a perspective camera, so rays for orthographic cameras, which come from `get_ray_ortho_cam`, go unchecked here. The test also takes the ray direction to have unit length without checking it, and it would accept a ray that points away from the drawn object. Please cover picking for orthographic cameras as well, and use every sample point with both kinds of camera. Confirm that the direction has unit length and that the ray runs towards the point. Picking errors select the wrong object, so these tests should catch them.

The picking test draws one point, finds the pixel it lands on, asks `get_ray` for the ray through that pixel and measures how far the ray's line passes from the point. The idea is sound, because the driver's own rasterisation decides which pixel is right. The coverage is narrow, though: the point is always `kPoints[1]` and the camera is always the perspective one. `RayCaster` has a second ray function, `get_ray_ortho_cam`, and this test never calls it.

The orthographic function deserves its own check because it builds a different kind of ray. In the perspective case the origin lies on the near plane and the direction varies from pixel to pixel. In the orthographic case the direction is the camera's view direction for every pixel, and the origin lies one unit in front of the camera. The pixel can therefore only influence the origin. A mistake in that mapping would leave perspective picking intact, so the present test could not reveal it.

The geometric part also has two weak spots. The first is the assumption of unit length, which the comment states openly. Suppose the point lies 10 units along the ray and the direction has length 1.01. The dot product gives 10.1, and stepping 10.1 times along that direction covers about 10.2 units, so the closest point is off by about 0.2. That is below the limit of 0.4 and the test passes, although the direction is wrong. With a separate check on the length at a tolerance of 1e-3, the same ray fails.

The second weak spot is the sign. Take an origin at zero, a point at (0, 0, -5) and a direction of (0, 0, 1), which points the wrong way. Then `along` is -5, the closest point comes out as (0, 0, -5) and the miss is zero. The present check accepts that ray even though it runs away from the object. A drawn point is always in front of the camera and beyond the near plane, so `along` has to be positive, and checking that rejects the reversed ray.

I want both cameras to go through the same measurement, so the body of the present test becomes a member of the fixture that takes the camera, the point and a tolerance. Copying the body into a second test would be the quick alternative, but then the length and direction checks would exist twice and could drift apart. I declare the member in the class and define it where the body already stands, since that keeps the arithmetic next to the tests that use it and leaves most of it untouched.

Inside the helper, the choice between the two ray functions depends on `is_ortho_projection()`, which `Camera` already offers. A flag passed by each test would also work, but it could contradict the projection that the test has just built. Both functions take rows that grow downwards, as window events do, while the pixel scan counts rows from the bottom. The flip `kSize - 1 - py` therefore applies to both, and I compute it once. I expect a return value of 1 from either function. The header names only the cases that give 0, namely a null camera or a viewport that is too small or empty, and neither applies here.

The tolerance has to be a parameter because a pixel covers a different distance under each projection. The perspective camera stands at (1.5, 2, 8) and looks at the origin, so `kPoints[1]` at (-2.1, 1.3, -3) is about 11.3 units deep. It is the farthest of the four points, and a pixel there spans about 0.2 units. The existing limit of 0.4 is thus just under two pixels at that depth and looser in pixel terms for the nearer points. I keep it for all of them, since tightening it per point would mostly test how a pixel is sampled.

For the orthographic camera a pixel spans 0.125 units whatever the depth, so I set the limit to 0.25, which is two pixels. A ray aimed at a corner of the pixel instead of its centre can miss the point by at most one pixel on each axis, or about 0.18 units. The limit accepts either convention, yet it still catches a flipped row or a wrong scale for points away from the middle of the view.

Both tests loop over `kPoints` with a trace message that carries the coordinates, so a failure says which point broke. An assertion that stops the helper ends only that one point, and the loop goes on with the next. The comment above the points speaks only of projection, so it has to mention picking rays too.

The existing test keeps its name, so anything that selects it by name still finds it, and `kPoints[1]` stays among the points it checks. The orthographic case gets a parallel name. The change touches test code only, so the behaviour of `RayCaster` and `Camera` is unaffected.

@@ -51,6 +51,10 @@
         }
     }
 
+    // Casts a ray through the pixel `point` is drawn on and expects it to pass within `tolerance`
+    // world units of the point. Defined below, next to the tests that use it.
+    void expect_picking_ray_passes_point(Camera& camera, const vec4& point, float tolerance);
+
     void expect_projection_on_drawn_pixel(Camera& camera, const vec4& world)
     {
         int px = 0;
@@ -70,7 +74,7 @@
     }
 };
 
-// The points mix signs and depths, so the projection is checked away from the axes.
+// The points mix signs and depths, so projections and picking rays are checked away from the axes.
 const vec4 kPoints[] = {
     {0.3f, 0.2f, 0.1f, 1}, {-2.1f, 1.3f, -3.0f, 1}, {1.7f, -1.1f, 2.2f, 1}, {0.9f, 2.4f, -0.6f, 1}};
 
@@ -100,13 +104,9 @@
     }
 }
 
-TEST_F(RayCasterProjectionGl, PickingRayThroughTheDrawnPixelPassesThePoint)
+void RayCasterProjectionGl::expect_picking_ray_passes_point(Camera& camera, const vec4& point,
+                                                            float tolerance)
 {
-    Camera camera;
-    camera.set_viewport(0, 0, kSize, kSize);
-    camera.build_projection_persp(60.0f, 1.0f, 1.0f, 100.0f, true);
-    camera.set_view_params(vec4(1.5f, 2.0f, 8.0f, 1.0f), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
-    const vec4 point = kPoints[1];
     int px = 0;
     int py = 0;
     drawn_pixel(camera, point, px, py);
@@ -114,19 +114,51 @@
     RayCaster caster;
     Ray ray;
     // Window rows grow downwards for rays.
-    ASSERT_EQ(caster.get_ray(&camera, px, kSize - 1 - py, ray), 1);
+    const int row = kSize - 1 - py;
+    // Each kind of projection has its own ray function.
+    const int cast = camera.is_ortho_projection() ? caster.get_ray_ortho_cam(&camera, px, row, ray)
+                                                  : caster.get_ray(&camera, px, row, ray);
+    ASSERT_EQ(cast, 1);
     vec4 to_point(point.x - ray.origin.x, point.y - ray.origin.y, point.z - ray.origin.z, 0.0f);
     // Taking the dot product with the direction and stepping that far along the ray gives the
-    // closest point on the ray's line only when the direction has unit length, which this test
-    // takes it to have.
+    // closest point on the ray's line only when the direction has unit length, so that is checked
+    // first.
+    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-3f);
     const float along = to_point.dot(ray.direction);
+    // A drawn point lies in front of the camera, so the ray must run towards it, not away from it.
+    EXPECT_GT(along, 0.0f);
     vec4 closest(ray.origin.x + ray.direction.x * along, ray.origin.y + ray.direction.y * along,
                  ray.origin.z + ray.direction.z * along, 1.0f);
     // The miss is the offset from the closest point on the ray to the drawn point; its length is
     // the ray's distance from the point.
     vec4 miss(point.x - closest.x, point.y - closest.y, point.z - closest.z, 0.0f);
-    // Within a pixel or two at that depth (about 0.19 units a pixel).
-    EXPECT_LT(miss.length(), 0.4f);
+    EXPECT_LT(miss.length(), tolerance);
+}
+
+TEST_F(RayCasterProjectionGl, PickingRayThroughTheDrawnPixelPassesThePoint)
+{
+    Camera camera;
+    camera.set_viewport(0, 0, kSize, kSize);
+    camera.build_projection_persp(60.0f, 1.0f, 1.0f, 100.0f, true);
+    camera.set_view_params(vec4(1.5f, 2.0f, 8.0f, 1.0f), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+    for (const vec4& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        // Just under two pixels at the farthest point, where a pixel spans about 0.2 units.
+        expect_picking_ray_passes_point(camera, p, 0.4f);
+    }
+}
+
+TEST_F(RayCasterProjectionGl, OrthographicPickingRayThroughTheDrawnPixelPassesThePoint)
+{
+    Camera camera;
+    camera.set_viewport(0, 0, kSize, kSize);
+    camera.build_projection_ortho(-4.0f, 4.0f, -4.0f, 4.0f, 1.0f, 50.0f, true);
+    camera.set_view_params(vec4(-3.0f, 1.0f, 10.0f, 1.0f), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+    for (const vec4& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        // Two pixels; a pixel spans 0.125 units at every depth.
+        expect_picking_ray_passes_point(camera, p, 0.25f);
+    }
 }
 
 } // namespace
